When the name service answers a login name in a spelling of its own, for example "clerk" for a typed "Clerk", accountAtDoor takes over that spelling and user id but does not recognise the account as a local one. The passwd file is searched only for the name as typed, so a member of an admin group loses administrator status merely through how the name was entered. A local account that the name service answers with should be recognised, with its administrator status, under either spelling. An account whose user id differs from the name service's must still not count.

accountAtDoor puts together two sources. It calls localAccount with loginName, which scans the passwd file for a line of exactly that name, and, when options.root is empty, it calls getpwnam. If getpwnam answers, account takes pw_name and pw_uid from it, so the name service's spelling replaces the typed one. Administrator status is then decided only if localAccount found a line and its user id agrees with pw_uid.

The gap lies between those two steps. The name service is free to answer with a spelling other than the one it was asked for, and the code already allows for this by taking over pw_name. The passwd file, however, has been searched only for the typed name, and that comparison is exact. So the answer can name a local account in the passwd file's own spelling while local stays empty, and the whole block that sets isLocalAdministrator is skipped.

Take a passwd file with clerk at user id 1000 and a group sudo that lists clerk, with the default admin groups. Someone types "Clerk", and the name service ignores case and answers "clerk" with 1000. At present localAccount("Clerk") finds nothing, so the answer is userName "clerk", userID 1000 and isLocalAdministrator false. Typing "clerk" gives the same name and id, but with isLocalAdministrator true. With the change, both inputs give true.

The remedy I choose is to look in the passwd file a second time, under account.userName, when the line found under the typed name does not settle the matter. I do not want to compare names without regard to case myself. Login names in these files are case-sensitive, and "Clerk" and "clerk" may be two accounts. The name service is the one that decides which account a typed name means, so its spelling is the right key, and it also covers differences other than case.

The user id check has to apply to the second lookup as much as to the first. A line under the name service's spelling counts only if its user id equals the one the name service gave. If the service answers "clerk" with 5000 while the passwd file has clerk at 1000, the service's account stands with userID 5000 and isLocalAdministrator false. I put this comparison in a small helper, isAnswered, so that both lookups share one rule. An absent account.userID means that there was no answer from getpwnam, and then the passwd line alone decides, as it does now.

The typed name keeps precedence. If its line exists and the ids agree, it is used and no second scan takes place, so results that are right today stay as they are. If its line has a different id, the second lookup still helps. Suppose Clerk is local at 1001, clerk is local at 1000, and the service answers "Clerk" with "clerk" and 1000. The present code sees 1001 against 1000 and leaves the flag false, although the account in the answer is a local one. The new code goes on to the clerk line, which agrees, and decides from that.

The group file needs the matching name too. isAdministrator currently receives loginName and hands it to isMember, which would look for "Clerk" in a list that says clerk. Finding the right passwd line would then help only accounts whose primary group is an admin group, or whose user id is 0. LocalAccount should therefore carry the name its passwd line was found under, and isAdministrator should take the LocalAccount as a whole. Name and group id then always come from the same line.

I keep the order of the first scan and the call to getpwnam. Reading the passwd file can raise PlatformException, and today that happens before account has been touched, so the caller gets the typed name without a user id. Asking the name service first would be slightly tidier, since both names would be known before any scan, but it would change that failure's result. If the second scan raises, account already holds the name service's spelling and id, and the existing handler returns it with the flag still false.

The cost is one more pass over the passwd file, and only when the service's spelling differs from the typed name and the first line was missing or did not agree. For a directory account that is answered in another spelling, that pass usually finds nothing. This seems acceptable beside a getpwnam call that may itself take a while. When the spellings are equal, a second scan would only repeat the first, so the code returns early.

The PAM entry point passes default HostOptions, whose root is empty, so it asks the name service and can gain from this. A host with a root of its own never calls getpwnam. There account.userName remains loginName and account.userID remains absent, so the outcome depends only on the first scan, exactly as before. The signature of accountAtDoor and the fields of its result do not change.

Tests under a root of their own should pin that last point: an exact name is still recognised, and a name in another case still finds nobody when no name service is involved. The new path needs a name service that answers in a different spelling, so it probably takes a test environment with such a module. It should cover agreeing ids, ids that disagree under both spellings, and a group list that holds only the passwd file's spelling.

@@ -1,6 +1,7 @@
 /*
  * Answers who a login name is, from /etc/passwd and the group file under the host options and, on
- * the machine itself, from getpwnam. The passwd line gives the user id and primary group id. The
+ * the machine itself, from getpwnam. The passwd line gives the user id and primary group id; it is
+ * looked for under the name as given and then, if need be, under the name service's spelling. The
  * local settings' admin groups, matched against group lines, decide administrator status. A
  * PlatformException is logged, and the answer filled so far is returned.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 struct LocalAccount {
+  // As the passwd line has it, which is also how the group file lists its members.
+  std::string name;
   std::uint32_t userID;
   std::uint32_t groupID;
 };
@@ -35,10 +38,31 @@
                        if (accountLine::name(line) != loginName) return true;
                        std::string fault;
                        const auto entry = parsePasswdLine(line, fault);
-                       if (entry) found = {entry->userID, entry->groupID};
+                       if (entry) found = {std::string(loginName), entry->userID, entry->groupID};
                        return false;
                      });
   return found;
+}
+
+// Whether the local account is the one that the name service answered with. Without a user id in
+// the answer there is nothing to disagree with, and the passwd line alone decides.
+bool isAnswered(const LocalAccount& local, const AccountAtDoor& answer) {
+  return !answer.userID || *answer.userID == local.userID;
+}
+
+// The local account that the answer tells of, if it is a local one. The name service may spell a
+// name in its own way, "clerk" for "Clerk", and the passwd file may have the account under that
+// spelling only. The account found under the name as given goes first.
+std::optional<LocalAccount> answeredAccount(const HostOptions& options, FaultLog& faults,
+                                            std::string_view loginName,
+                                            const std::optional<LocalAccount>& asGiven,
+                                            const AccountAtDoor& answer) {
+  if (asGiven && isAnswered(*asGiven, answer)) return asGiven;
+  // The same spelling would only find the same line again.
+  if (answer.userName == loginName) return std::nullopt;
+  auto asSpelled = localAccount(options, faults, answer.userName);
+  if (asSpelled && !isAnswered(*asSpelled, answer)) asSpelled.reset();
+  return asSpelled;
 }
 
 // Returning false stops eachMember, so isFound keeps the first match; an empty member list gives
@@ -52,8 +76,7 @@
   return isFound;
 }
 
-bool isAdministrator(const HostOptions& options, FaultLog& faults, std::string_view loginName,
-                     std::uint32_t groupID) {
+bool isAdministrator(const HostOptions& options, FaultLog& faults, const LocalAccount& account) {
   auto settings = local::Settings::read(options, faults);
   // Unreadable settings fall back to a default Settings, the groups of a machine without
   // configuration.
@@ -68,7 +91,7 @@
         isFound =
             group &&
             std::ranges::find(settings.adminGroups, group->name) != settings.adminGroups.end() &&
-            (group->groupID == groupID || isMember(*group, loginName));
+            (group->groupID == account.groupID || isMember(*group, account.name));
         return !isFound;
       });
   return isFound;
@@ -80,18 +103,20 @@
   AccountAtDoor account{loginName};
   try {
     FaultLog faults(log);
-    const auto local = localAccount(options, faults, loginName);
+    // This comes before the name service is asked: if the passwd file can't be read, the answer is
+    // the name as given, without a user id.
+    const auto asGiven = localAccount(options, faults, loginName);
     // The name service is asked only when the root is empty, that is, for the machine itself.
     const auto* entry = options.root.empty() ? getpwnam(loginName.c_str()) : nullptr;
     // The name service's spelling and uid replace the login name as given.
     if (entry != nullptr) account = {entry->pw_name, entry->pw_uid};
-    // If the name service gives another uid for the name, its account stands and
-    // isLocalAdministrator stays false: local uid 1000 beside 5000 leaves userID 5000.
-    if (local && (entry == nullptr || entry->pw_uid == local->userID)) {
+    // If the name service gives a uid that the passwd file has under neither spelling, its account
+    // stands and isLocalAdministrator stays false: local uid 1000 beside 5000 leaves userID 5000.
+    const auto local = answeredAccount(options, faults, loginName, asGiven, account);
+    if (local) {
       account.userID = local->userID;
       // Uid 0 is an administrator without the group file being read.
-      account.isLocalAdministrator =
-          local->userID == 0 || isAdministrator(options, faults, loginName, local->groupID);
+      account.isLocalAdministrator = local->userID == 0 || isAdministrator(options, faults, *local);
     }
   } catch (const PlatformException& failure) {
     log.error(failure.what());
